The late watermark test only covers one late copy, and it always lands after the third run. It reads the stored counts once, after the fourth run. A copy that lands before the third run is untested, and so is a second late copy that lands after a run has already recovered from one. If the counts went back in either situation, the test would still pass.

Please cover both situations, keep the three existing cases, and check the stored counts after every run so that a failure points to the run that went wrong.

Today each case carries a `copy_of_run`, and the loop writes that older watermark back only when `run == 3`. A fourth run follows, and jq is asked once whether the stored watermark reads `[4,4,4]`. So the three cases differ in how old the copy is, but never in when it lands or in how many copies arrive.

The comment at the top of the file promises more than that. It says a late copy never takes the counts back and that the next run counts on top of everything committed since. That sentence is not tied to the third run, nor to the first time a late copy turns up. The second situation matters most. The run that follows a late copy writes the watermark again, and whatever this computer remembers about its writes is probably updated at that moment. A fault there would only show when another old copy lands afterwards, which no present case arranges.

I describe each case as a list of late copies, where a copy says which run's watermark it is and which run it lands after. The alternative is to add a single `lands_after` number next to `copy_of_run`, which handles the earlier landing but not two copies in one history. A separate test for the double landing would repeat the whole setup of destination, transport and notebook. With a list, the three existing cases become lists of one copy landing after run 3, and the new ones need only a row each.

The new rows stay within four runs. Two of them put a single copy before the third run: the first run's reservation and the first run's count. Three put one copy before the third run and another before the fourth: the same reservation twice, the first run's count followed by the second's, and the first run's count followed by its older reservation. Together they cover a second copy that is as old as the first, newer than it, and older than it.

Take the row with the first run's count landing after run 2. Under the present loop that history cannot be expressed, because the third run always starts from the watermark the second run left. Under the new loop the third run finds `highest_reserved` 1 in the file and has to leave `[3,3,3]`. If it trusted the copy, it would reserve ordinal 2 again and leave `[2,2,2]`. In the row with the second run's count landing after run 3, once the third run has already met a late copy, a fourth run that trusted the file would leave `[3,3,3]` where the test wants `[4,4,4]`.

With several landings, a single check at the end is a poor diagnostic, so I move the jq check into the loop and compare it with the current run's number three times. That is the normal progression: each run reserves one ordinal and commits one generation, and the existing `[4,4,4]` expectation is simply the value for run 4. The check has to come before any late copy is written, otherwise it would read the copy instead of what the run stored. A second `SCOPED_TRACE` names the run.

Folding the fourth run into the loop needs one precaution. At present it backs up without calling `nb.rows`, so it sees the notebook exactly as the third run did. I keep that by adding rows only for runs 1 to 3. The watermark each run leaves is still saved in `left`, whose first entry is the hand-written reservation, so index 0 keeps its meaning.

The check for four distinct ordinals stays after the loop and now also applies to the new rows, where a reused ordinal would appear as a duplicate. The top comment should mention repeated copies and the reading after every run. I also include `<vector>` directly, since the case table now depends on it. Only the test changes, and the new expectations rest on the behaviour that the top comment already states.

@@ -1,10 +1,12 @@
 // A copy of an older reclaim watermark this computer wrote, landing after its later writes (a
 // request answered with a failure and delivered later), never takes the counts back: the next
-// run reserves a fresh ordinal and counts its generation on top of everything committed since.
-// jq reads the stored watermark and every manifest's ordinal.
+// run reserves a fresh ordinal and counts its generation on top of everything committed since,
+// also when an earlier run already met such a copy. jq reads the stored watermark after every
+// run and every manifest's ordinal at the end.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "backup/format/reclaim_watermark.hpp"
 #include "backup_fixture.hpp"
@@ -17,13 +19,23 @@
 namespace fs = std::filesystem;
 
 TEST(LateWatermark, ALateCopyOfAnOlderWriteDoesNotTakeTheCountBack) {
+  struct LateCopy {
+    int of_run;       // a copy of the watermark this run left (0: the first run's reservation alone)
+    int lands_after;  // the run after whose last write it lands
+  };
   const struct {
     std::string what;
-    int copy_of_run;  // the late copy is of the watermark this run left (0: its reservation alone)
+    std::vector<LateCopy> copies;
   } cases[] = {
-      {"the first run's reservation", 0},
-      {"the first run's count", 1},
-      {"the second run's count", 2},
+      {"the first run's reservation", {{0, 3}}},
+      {"the first run's count", {{1, 3}}},
+      {"the second run's count", {{2, 3}}},
+      {"the first run's reservation, before the third run", {{0, 2}}},
+      {"the first run's count, before the third run", {{1, 2}}},
+      // The fourth run meets a late copy after the third already did.
+      {"the first run's reservation, twice", {{0, 2}, {0, 3}}},
+      {"the first run's count, then the second's", {{1, 2}, {2, 3}}},
+      {"the first run's count, then its reservation", {{1, 2}, {0, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,21 +53,24 @@
 
     std::vector<std::string> left{
         R"({"format_version":1,"highest_reserved":1,"highest_committed":0,"live_committed":0})"};
-    for (int run = 1; run <= 3; ++run) {
-      nb.rows(run);
+    for (int run = 1; run <= 4; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      // The fourth run finds the notebook as the third did.
+      if (run <= 3) nb.rows(run);
       auto r = backup_dispatch::run_backup(nb.bundle.connection, nb.root(), t);
       ASSERT_TRUE(r) << r.error().message();
+      // Whatever landed before it, the run counts every generation so far.
+      const std::string n = std::to_string(run);
+      EXPECT_EQ(
+          test::run("jq -c '[.highest_reserved, .highest_committed, .live_committed]' '" + mark.string() + "'")
+              .out,
+          "[" + n + "," + n + "," + n + "]\n");
       left.push_back(test::read_file(mark));
-      // The late copy lands after the third run's write.
-      if (run == 3) test::write_file(mark, left[c.copy_of_run]);
+      for (const LateCopy& copy : c.copies) {
+        if (copy.lands_after == run) test::write_file(mark, left[copy.of_run]);
+      }
     }
-    auto fourth = backup_dispatch::run_backup(nb.bundle.connection, nb.root(), t);
-    ASSERT_TRUE(fourth) << fourth.error().message();
 
-    EXPECT_EQ(
-        test::run("jq -c '[.highest_reserved, .highest_committed, .live_committed]' '" + mark.string() + "'")
-            .out,
-        "[4,4,4]\n");
     // Four generations, four distinct ordinals.
     EXPECT_EQ(
         test::run("cat '" + root.string() + "'/generations/*/manifest.json | jq -s -c 'map(.ordinal) | sort'")
